The test that compares passes over several MiB with libgcrypt runs on whatever number of cipher threads the machine happens to give. On a small machine the threaded pass may therefore go unchecked there, and on a large one the single-threaded pass goes unchecked. Please make that comparison cover a fixed set of ways to run: the measured thread count, one thread, four threads, a thread start that fails, and chunk buffers that cannot be had. The zero-fill summary test should cover the same set. Forced worker counts and faults must not leak into later tests when a pass throws.

The several-MiB comparison calls `encrypt` and `decrypt` once per size and says nothing about how the pass runs. The worker count is then whatever `pass_workers()` measures, so the same test exercises different code on different machines. Where the measured count is one, the comparison probably never reaches the code that hands chunks from thread to thread. Where it is higher, the one-thread run is never held against the libgcrypt container at this size.

That matters because these sizes are chosen to cross several chunks. The chunk size, `kChunkBytes`, is 1 MiB, and inputs of one chunk or less run in the calling thread anyway. An ordering mistake between chunks can only show on inputs like these, and only if the pass really is spread over threads. A green result from a one-core machine therefore says less than it appears to.

The summary test already has the right idea. It declares a local `Path` with a name, a worker count and a `PassFaults`, and runs each container through three of them. The set is local to that test, though, and it lacks two ways that `pipeline.hpp` lets a test force: a fixed count above one without any fault, and a thread start that fails. `PassFaults::failing_start` exists for exactly that second case, and neither of these two tests sets it.

I move the set to file scope as `PassPath` and `kPassPaths`, next to the other helpers, and give it five entries. The three existing ones keep their names and values. The new ones are four workers with no fault, and four workers whose second thread start fails. I choose the second start rather than the first so that one thread has started when the failure arrives, which is the more awkward state for the pass to recover from. Both tests then loop over the same array, so a further path has to be written down once.

The other option is an extra worker argument on `encrypt` and `decrypt`. I decide against it because the summary test calls `decipher_file` directly to get its `DecryptionSummary`, so it would still need its own forcing code. The faults would also need a second argument on each helper. A small scope object serves both tests and leaves the helpers and their other callers alone.

That object is `OnPath`. Its constructor forces the worker count and the faults, and its destructor restores the measured count and clears the faults. The summary test now does this by hand: it forces, runs `decipher_file`, and resets afterwards. If `decipher_file` throws a `FatalExit`, the two reset calls are skipped and later tests in the same process inherit the forced state. With the destructor, the reset happens during unwinding as well. The `noisy` flag in that test stays a plain assignment, and `capture` sets it itself before each pass that it runs.

Take a plain size of 3 MiB plus 5 bytes, that is 3145733 bytes. It pads to 393217 blocks, so the container is 3145740 bytes and 1572868 words give 6145 dots. Today, on a machine whose measured count is one, this size is encrypted once and decrypted once with one worker. With the new loop it is encrypted and decrypted five times, and two of those runs ask for four workers with nothing to stop them from having buffers. Each run is held to the same 3145740 bytes and the same 6145 dots.

The same size also appears in the summary test. Its length leaves 5 bytes in the last block, so 3 fill bytes follow the announced length. Under `kQuilt` the summary must say that the fill is zero, and under the key with one bit of word 4 flipped it must say that it is not. Today that is asked on three paths, and afterwards on five. The path loop draws nothing from `gen`, so the containers are the same as before and the expected answer for each key does not change.

The libgcrypt container is computed once per size, outside the path loop, because it depends only on the plain bytes and the key. The extra cost is therefore four more encryptions and four more decryptions per size, which I accept for three sizes of about 3 MiB or less. In the summary test, too, the container is encrypted once, before any path is forced, so only decryption is repeated.

What the tests should pin down is that the path is invisible in the result: identical bytes, identical dots and an identical fill verdict. I do not assert how many threads actually ran, because the header does not settle what a partly failed start leaves running, and the number is not part of the container's behaviour. Each path's name goes into `SCOPED_TRACE`, so a failure says which way of running broke as well as which size.

@@ -68,6 +68,36 @@
                               [&](std::FILE* i, std::FILE* o) { decipher_file(i, o, key); });
 }
 
+// The ways a pass over more than one chunk is made to run, so that a test
+// covers the same ones on every machine.
+struct PassPath {
+  const char* name;
+  unsigned workers;  // 0: the measured count
+  PassFaults faults;
+};
+constexpr PassPath kPassPaths[] = {
+    {"measured threads", 0, {}},
+    {"one thread", 1, {}},
+    {"four threads", 4, {}},
+    {"a thread that does not start", 4, {.failing_start = 2}},
+    {"no buffers for threads", 4, {.no_buffers = true}},
+};
+
+// Makes the passes run on `path` until the end of its scope.
+class OnPath {
+ public:
+  explicit OnPath(const PassPath& path) {
+    force_pass_workers(path.workers);
+    force_pass_faults(path.faults);
+  }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+  ~OnPath() {
+    force_pass_workers(0);
+    force_pass_faults({});
+  }
+};
+
 // The working key of the pass phrase "quilt".
 constexpr KeyWords kQuilt{0x7571, 0x6975, 0x6C69, 0x746C, 0x0000, 0x7571, 0x6975, 0x1D69};
 
@@ -156,7 +186,8 @@
 #endif
 }
 
-// Several MiB, so that a pass working in large pieces crosses several of them.
+// Several MiB, so that a pass working in large pieces crosses several of them,
+// with the same bytes and dots on each of kPassPaths.
 TEST(BothPasses, SeveralMiBAgainstGcrypt) {
 #if CORVEXAN_HAVE_GCRYPT
   std::mt19937 gen(5);
@@ -165,12 +196,16 @@
     SCOPED_TRACE(size);
     const Bytes plain = random_bytes<Bytes>(size, gen);
     const Bytes expected = gcrypt_container(plain, kQuilt);
-    const Outcome enc = encrypt(plain, kQuilt);
-    EXPECT_TRUE(enc.bytes == expected);
-    EXPECT_EQ(enc.printed, test::dots_for_words(test::words_of_plain(size)));
-    const Outcome dec = decrypt(expected, kQuilt);
-    EXPECT_TRUE(dec.bytes == plain);
-    EXPECT_EQ(dec.printed, enc.printed);
+    for (const PassPath& path : kPassPaths) {
+      SCOPED_TRACE(path.name);
+      const OnPath on(path);
+      const Outcome enc = encrypt(plain, kQuilt);
+      EXPECT_TRUE(enc.bytes == expected);
+      EXPECT_EQ(enc.printed, test::dots_for_words(test::words_of_plain(size)));
+      const Outcome dec = decrypt(expected, kQuilt);
+      EXPECT_TRUE(dec.bytes == plain);
+      EXPECT_EQ(dec.printed, enc.printed);
+    }
   }
 #else
   GTEST_SKIP() << oracle::kNoGcrypt;
@@ -193,14 +228,6 @@
 // the sequential pass on its static buffer that takes over when the threads'
 // buffers cannot be had.
 TEST(Decryption, SummarySaysWhetherTheFillDecryptedToZero) {
-  struct Path {
-    const char* name;
-    unsigned workers;  // 0: the measured count
-    PassFaults faults;
-  };
-  const Path paths[] = {{"measured threads", 0, {}},
-                        {"one thread", 1, {}},
-                        {"no buffers for threads", 4, {.no_buffers = true}}};
   std::mt19937 gen(7);
   KeyWords other = kQuilt;
   other[4] ^= 1;
@@ -209,19 +236,16 @@
         std::size_t{8}, std::size_t{12}, std::size_t{3 << 20} + 5}) {
     const Bytes container = encrypt(random_bytes<Bytes>(size, gen), kQuilt).bytes;
     for (const auto& [key, right] : {std::pair{kQuilt, true}, std::pair{other, false}}) {
-      for (const Path& path : paths) {
+      for (const PassPath& path : kPassPaths) {
         SCOPED_TRACE(testing::Message()
                      << size << " bytes, " << (right ? "right" : "wrong") << " key, " << path.name);
-        force_pass_workers(path.workers);
-        force_pass_faults(path.faults);
+        const OnPath on(path);
         noisy = 0;
         File in = file_holding(container);
         File out(test::temporary_file());
         DecryptionSummary summary;
         decipher_file(in.get(), out.get(), key, summary);
         noisy = 1;
-        force_pass_workers(0);
-        force_pass_faults({});
         EXPECT_EQ(summary.fill_was_zero, right);
       }
     }
